The NotRiff, NotWave and HugeChunkSize rows of the rejected-files table hold no sample data, so openRead can refuse them without looking at the fault each row is named after. Make each one fail only because of that fault, so a lost check in the reader shows up.

Each row of `badFiles` is meant to show that one particular defect makes `openRead` refuse the file, but three rows carry a second defect. NotWave is `riff(QByteArray())` with the form type replaced by "AVI ", which is twelve bytes with no chunks at all. NotRiff is a "RIFX" header followed by "fmt " and 60 zero bytes, so its format chunk is empty and there is no "data" chunk. HugeChunkSize has a LIST chunk of size 0xffffffff and a good format chunk, but again no "data". The NoDataChunk row expects a missing data chunk to be refused anyway, so these three rows would probably still pass if the reader stopped comparing the tags or mishandled the huge size.

I build the three rows from one small mono 16-bit file that is valid as it stands, and spoil a single thing in each. For NotWave the present input ends after "AVI ", so a reader that ignores the form type still finds nothing to play. The new input is 48 bytes with a proper format chunk and two samples, and such a reader would open it and fail the row. For HugeChunkSize, take a reader that adds the pad byte to 0xffffffff in 32-bit arithmetic: it gets 0 and lands on the format chunk. Today it is still refused for lack of data, whereas with the samples behind the format chunk it would open the file.

Appending a data chunk to each row separately would also work, but a shared base makes it plain that only the named fault differs, and it lets one test cover the premise. That test opens the unspoiled file and reads both samples, the second being 2/32767. Without it, an error in the base file would make the three rows meaningless again without any failure. For HugeChunkSize I reuse everything after the twelve bytes of "RIFF", size and "WAVE", and `riff` computes the outer size afresh, so that size stays consistent.

The three rows keep their names and their empty stderr text, since none of them has an unsupported format tag. `QByteArray::replace` modifies its object, so the rows that overwrite a tag work on a copy of the constant. The base has to be defined ahead of the table because the table's initialisers use it. I rely on the reader really comparing both tags and stopping at a chunk that runs past the end of the file. The row names and the class's description point that way, but it still has to be checked by running the table.

@@ -223,12 +223,26 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+// A file that plays as it stands. The rows made from it spoil one thing each, so nothing else in
+// them gives the reader a reason to refuse. Its chunks begin at byte 12, after "WAVE".
+const QByteArray playable = wave(1, 22050, 16, samples16({1, 2}));
+
+TEST_F(WaveStreamTest, FileBehindTheSpoiledOnesPlays)
+{
+    const QString file = path("playable.wav");
+    ASSERT_TRUE(writeFile(file, playable));
+    ASSERT_TRUE(stream.openRead(file));
+    float out[2];
+    ASSERT_EQ(stream.read(out, 2), 2);
+    EXPECT_FLOAT_EQ(out[1], 2.0f / 32767);
+}
+
 // Only the two unsupported format tags print anything; every other row expects empty text, so the
 // test proves those refusals are silent.
 const BadFile badFiles[] = {
     {"Empty", QByteArray(), ""},
-    {"NotRiff", QByteArray("RIFX\x10\0\0\0WAVEfmt ", 16) + QByteArray(60, '\0'), ""},
-    {"NotWave", riff(QByteArray()).replace(8, 4, "AVI "), ""},
+    {"NotRiff", QByteArray(playable).replace(0, 4, "RIFX"), ""},
+    {"NotWave", QByteArray(playable).replace(8, 4, "AVI "), ""},
     {"FloatFormat", wave(1, 22050, 32, QByteArray(8, '\0'), 3), "Formato de audio nao suportado: 3\n"},
     {"Extensible", wave(2, 48000, 16, QByteArray(8, '\0'), 0xFFFE), "Formato de audio nao suportado: 65534\n"},
     {"ThreeChannels", wave(3, 22050, 16, QByteArray(12, '\0')), ""},
@@ -238,7 +252,7 @@
     {"NoFormatChunk", riff(chunk("data", samples16({1, 2}))), ""},
     {"ShortFormatChunk", riff(chunk("fmt ", fmtBody(1, 22050, 16).left(10)) + chunk("data", samples16({1}))), ""},
     {"HeaderOnly", QByteArray("RIFF\xff\xff\xff\xffWAVEfmt \x10\0\0\0", 20), ""},
-    {"HugeChunkSize", riff(QByteArray("LIST\xff\xff\xff\xff", 8) + chunk("fmt ", fmtBody(1, 22050, 16))), ""},
+    {"HugeChunkSize", riff(QByteArray("LIST\xff\xff\xff\xff", 8) + playable.mid(12)), ""},
 };
 
 // The row's name becomes the last part of the test name, so a failure names its file, such as
